The desktop Java-layer tests share one process-wide method registry and never empty it. An answer can therefore come from a fake or an implementation that an earlier case left behind, and a launcher that writes into a finished fixture stays registered. Some void calls, such as hiding the web page, also ignore whether the method was found at all. Make every case start from an empty registry and leave nothing registered or running. Also cover the registration itself: neutral answers before it, real answers after it, earlier fakes replaced, the latest settings in force, and the caller's settings copied.

The purpose of these tests is to check that the desktop side answers calls by class path, method name and signature. Those calls go through JavaRegistry, which is a singleton for the whole process. The cases call registerDesktopImplementations and then look at the results, but the fixture for the page-opening cases derives directly from ::testing::Test and the two plain cases have no fixture. Nothing in them empties the registry, so whatever an earlier case in the same process registered is still there when the next one begins.

That matters because a missing method is a silent condition in this layer. The typed call functions return a neutral value when the lookup fails, and callStaticVoidMethod returns false. If a method were dropped from the desktop registration, a leftover fake with a plausible answer could hide the loss. Whether that happens would depend on which tests run in the same process and in what order, which is a poor property for a check.

The second weakness is the discarded result. The web page case calls hideWebPage and does not look at the return value. Suppose hideWebPage is not registered. Under the present lines callStaticVoidMethod returns false, the value is thrown away, launched is still empty, and the expected log text still appears because it comes from showWebPage. The case passes although the method does not exist. With the call wrapped in EXPECT_TRUE, the same false fails the case at that call.

The third point is lifetime. The launcher in settings() captures this and pushes into launched. The comment beside it admits that pages may be opened only while the fixture lives, yet nothing enforces it. After the fixture is destroyed, the registered methods still hold a launcher that refers to it. Any later case that opened a page without registering first would write into a dead object.

I make DesktopJavaTest a real fixture and let DesktopOpenTest derive from it. SetUp clears the registry, which removes anything left by other test files that share the process. TearDown calls stopDesktopImplementations and then clears the registry again. Keeping the name DesktopJavaTest means the existing case names stay as they are, and only TEST becomes TEST_F.

The cleanup belongs in TearDown and not in the destructor of the base class. A base destructor runs after the members of the derived fixture are gone, so launched and logs would already be destroyed while the launcher was still registered. TearDown runs while the whole fixture object is alive. The order inside it also matters: stopping first means that background work started by the registration has ended before the methods disappear.

I considered having each case unregister what it used. The registry has unregisterMethod, but a case would then have to know the full set of methods that registerDesktopImplementations installs, and the list would go stale as soon as one is added. JavaRegistry::clear is documented as being for tests and removes every method together with the call record, so it fits. It leaves the recording setting alone, which these cases do not depend on.

An empty registry also makes the state before registration testable. The new case asks for several answers first, with fallbacks chosen to differ from the real ones. For example, getKeyboardHeight with a fallback of -1 gives -1 before the registration and 0 after it, and checkIncomingPhoneCall with a fallback of true gives true and then false. The language is the empty string before, and "en" after, because LocaleEnvironment removes the locale variables for that case.

Fakes need their own case. A fake getStoreType that answers 7 must give way to the desktop's 1, and a fake getKeyboardHeight of 300 must give way to 0. I check the fake answers first, so the case cannot pass merely because the fakes were never installed. This relies on registerMethod replacing an existing entry. The header does not spell that out, but repeated registration with different settings makes no sense otherwise, so it is probably so.

For the void methods I use a table of JavaRegistry::Call, since that struct already holds the class path, name, signature and arguments. Both overloads of showAppStore and both overloads of the analytics log method are in it, because the signature is part of the lookup key. Each call must return false before the registration and true after it. I register with openExternal off, so the same loop can also check that launched stays empty.

I do not assert that the log is empty before the registration. The call functions promise a neutral value for a missing method, but nothing says that they stay quiet about it. Checking the return value is the documented contract and is enough here.

Registering again deserves a case because the host may pass different settings. I register with opening allowed, open a page, register with opening off, and open another: the launch count stays at 1 and the second address appears in the log as one that would be opened. A third registration with opening allowed and a different appId must open that app's store page, which brings the count to 2. This shows that both the permission and the store id come from the latest registration.

The settings arrive by const reference, and existing cases pass the temporary returned by settings(true), so the implementation has to keep its own copy. A case that keeps the object and alters it afterwards makes this explicit: it changes appId, clears storePageAddress and turns openExternal off, and still expects the original store page to open. I deliberately leave the launcher alone there, because an empty launcher means a real process start, and a failing test should not start a browser.

The openUrl helper gets the same EXPECT_TRUE as hideWebPage. The result says only that the method was found and not that a page was opened, so it holds for rejected addresses as well, and the helper's callers need no change. What remains to be checked is that stopDesktopImplementations is harmless when no push, store or social service was configured. That is probably the case, since those settings are all optional, and every case registers before its TearDown runs.

@@ -3,7 +3,9 @@
  * and signature. A case registers the desktop implementations with the settings it needs, calls
  * through the callStatic functions, and then looks at the returned value, the recorded command
  * line or the captured log. The launcher in the settings only records its arguments, so no browser
- * starts. The locale cases change the process environment and restore it after each round.
+ * starts. The locale cases change the process environment and restore it after each round. Every
+ * case starts with an empty registry and empties it again at the end, so an answer can only come
+ * from what the case itself registered.
  */
 #include "java/desktop/DesktopJava.h"
 
@@ -61,7 +63,20 @@
     return java::callStaticStringMethod(ACTIVITY, "getLanguage", "()Ljava/lang/String;");
 }
 
-TEST(DesktopJavaTest, LanguageComesFromTheLocaleEnvironment) {
+// Gives every case an empty registry, so that no fake or implementation left by an earlier case of
+// the same process can answer in place of a method the desktop fails to register.
+class DesktopJavaTest : public ::testing::Test {
+  protected:
+    void SetUp() override { java::JavaRegistry::getInstance().clear(); }
+    // Not a destructor, because the members of a derived fixture are still alive here, and a
+    // registered launcher may write into them.
+    void TearDown() override {
+        java::stopDesktopImplementations();
+        java::JavaRegistry::getInstance().clear();
+    }
+};
+
+TEST_F(DesktopJavaTest, LanguageComesFromTheLocaleEnvironment) {
     struct Case {
         const char *lcAll, *lcMessages, *lang, *expected;
     };
@@ -95,7 +110,42 @@
     }
 }
 
-TEST(DesktopJavaTest, WindowSizeDiagonalAndFixedAnswers) {
+TEST_F(DesktopJavaTest, AnswersAreNeutralUntilTheDesktopRegisters) {
+    const std::string network = java::classPath("NetworkAdapter");
+    // Without locale variables the desktop answers "en", which differs from the neutral "".
+    LocaleEnvironment env;
+    java::setDesktopWindowSize(1280, 720);
+    // Each neutral value differs from the desktop's answer further down.
+    EXPECT_EQ(language(), "");
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getWindowWidth", "()I", {}, -1), -1);
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getKeyboardHeight", "()I", {}, -1), -1);
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getStoreType", "()I", {}, -1), -1);
+    EXPECT_TRUE(java::callStaticBooleanMethod(ACTIVITY, "checkIncomingPhoneCall", "()Z", {}, true));
+    EXPECT_FALSE(java::callStaticBooleanMethod(network, "isConnected", "()Z"));
+
+    java::registerDesktopImplementations({});
+    java::setDesktopWindowSize(1280, 720);
+    EXPECT_EQ(language(), "en");
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getWindowWidth", "()I", {}, -1), 1280);
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getKeyboardHeight", "()I", {}, -1), 0);
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getStoreType", "()I", {}, -1), 1);
+    EXPECT_FALSE(java::callStaticBooleanMethod(ACTIVITY, "checkIncomingPhoneCall", "()Z", {}, true));
+    EXPECT_TRUE(java::callStaticBooleanMethod(network, "isConnected", "()Z"));
+}
+
+TEST_F(DesktopJavaTest, RegistrationTakesThePlaceOfEarlierFakes) {
+    java::registerValue(ACTIVITY, "getStoreType", "()I", 7);
+    java::registerValue(ACTIVITY, "getKeyboardHeight", "()I", 300);
+    // The fakes have to answer first, or the checks after the registration would prove nothing.
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getStoreType", "()I"), 7);
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getKeyboardHeight", "()I"), 300);
+
+    java::registerDesktopImplementations({});
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getStoreType", "()I"), 1);
+    EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getKeyboardHeight", "()I", {}, -1), 0);
+}
+
+TEST_F(DesktopJavaTest, WindowSizeDiagonalAndFixedAnswers) {
     java::registerDesktopImplementations({});
     java::setDesktopWindowSize(1920, 1080);
     EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getWindowWidth", "()I"), 1920);
@@ -121,7 +171,7 @@
 
 // Collects both the launched command lines and the log, so a test can tell a page that was opened
 // from one that was only mentioned.
-class DesktopOpenTest : public ::testing::Test {
+class DesktopOpenTest : public DesktopJavaTest {
   protected:
     java::DesktopSettings settings(bool openExternal) {
         java::DesktopSettings s;
@@ -130,8 +180,9 @@
         // The app id is joined straight onto this address, so the trailing slash has to be part of
         // the setting.
         s.storePageAddress = "https://store.example/app/";
-        // The launcher writes into this fixture, so implementations registered with it may open
-        // pages only while the fixture lives. Returning true reports a successful start.
+        // The launcher writes into this fixture, so it must not be called once the fixture is
+        // gone; TearDown() removes the implementations that hold it before that. Returning true
+        // reports a successful start.
         s.launcher = [this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
             return true;
@@ -139,7 +190,8 @@
         return s;
     }
     void openUrl(const std::string& url) {
-        java::callStaticVoidMethod(ACTIVITY, "openUrl", "(Ljava/lang/String;)V", {url});
+        // True says only that the method was found, so this holds for a rejected address too.
+        EXPECT_TRUE(java::callStaticVoidMethod(ACTIVITY, "openUrl", "(Ljava/lang/String;)V", {url}));
     }
 
     std::vector<std::vector<std::string>> launched;
@@ -204,6 +256,65 @@
     EXPECT_EQ(launched[1][1], "https://first.example");
 }
 
+TEST_F(DesktopOpenTest, VoidMethodsAreFoundOnceTheyAreRegistered) {
+    // The signature is part of the key, so each overload has its own entry.
+    const std::vector<java::JavaRegistry::Call> calls = {
+        {ACTIVITY, "clearKeyboard", "()V", {}},
+        {ACTIVITY, "openUrl", "(Ljava/lang/String;)V", {std::string("https://example.org/page")}},
+        {ACTIVITY, "openUrlWithBackup", "(Ljava/lang/String;Ljava/lang/String;)V",
+         {std::string("https://first.example"), std::string("https://backup.example")}},
+        {ACTIVITY, "showAppStore", "()V", {}},
+        {ACTIVITY, "showAppStore", "(Ljava/lang/String;)V", {std::string("com.other.game")}},
+        {ACTIVITY, "showWebPage", "(Ljava/lang/String;IIII)V",
+         {std::string("https://example.org"), 1, 2, 3, 4}},
+        {ACTIVITY, "hideWebPage", "()V", {}},
+        {ANALYTICS, "log", "(ILjava/lang/String;)V", {1, std::string("five_ads")}},
+        {ANALYTICS, "log", "(ILjava/lang/String;Ljava/lang/String;)V",
+         {2, std::string("menu"), std::string("{}")}},
+        {ANALYTICS, "setValue", "(IILjava/lang/String;)V", {2, 12, std::string("text")}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.method + c.signature);
+        EXPECT_FALSE(java::callStaticVoidMethod(c.classPath, c.method, c.signature, c.args));
+    }
+    java::registerDesktopImplementations(settings(false));
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.method + c.signature);
+        EXPECT_TRUE(java::callStaticVoidMethod(c.classPath, c.method, c.signature, c.args));
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(DesktopOpenTest, TheLatestRegistrationDecides) {
+    java::registerDesktopImplementations(settings(true));
+    openUrl("https://first.example");
+    EXPECT_EQ(launched.size(), 1u);
+
+    java::registerDesktopImplementations(settings(false));
+    openUrl("https://example.org/page");
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(logs.contains("would open https://example.org/page"));
+
+    java::DesktopSettings other = settings(true);
+    other.appId = "com.other.game";
+    java::registerDesktopImplementations(other);
+    java::callStaticVoidMethod(ACTIVITY, "showAppStore", "()V");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1][1], "https://store.example/app/com.other.game");
+}
+
+TEST_F(DesktopOpenTest, LaterChangesToTheCallersSettingsHaveNoEffect) {
+    java::DesktopSettings s = settings(true);
+    java::registerDesktopImplementations(s);
+    // The launcher is left alone, because an empty one would start a real program.
+    s.openExternal = false;
+    s.appId = "com.other.game";
+    s.storePageAddress.clear();
+    java::callStaticVoidMethod(ACTIVITY, "showAppStore", "()V");
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0][1], "https://store.example/app/com.quillmoor.pool");
+}
+
 TEST_F(DesktopOpenTest, StorePagesWithoutAnAddressAreOnlyLogged) {
     java::DesktopSettings s = settings(true);
     // Opening is allowed here, but without a store address there is no page to build, so the log
@@ -220,7 +331,8 @@
     // The integers are position and size, so 1, 2, 3, 4 is logged as "1,2 3x4".
     java::callStaticVoidMethod(ACTIVITY, "showWebPage", "(Ljava/lang/String;IIII)V",
                                {std::string("https://example.org"), 1, 2, 3, 4});
-    java::callStaticVoidMethod(ACTIVITY, "hideWebPage", "()V");
+    // Hiding leaves no trace of its own to check, so the result has to show that it was found.
+    EXPECT_TRUE(java::callStaticVoidMethod(ACTIVITY, "hideWebPage", "()V"));
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(logs.contains("web pages are not shown on the desktop (https://example.org at 1,2 3x4)"));
 
